Browse, album contents and search answers travel in numbered chunks, and the three functions that send a chunk are near copies of one another. So are the three that ask for the next chunk. The rules they share, such as registering the expected chunk before sending or withholding a chunk that fails to compress, are written out three times and can drift apart. Each rule should be stated once for these six functions, with the real differences between the kinds easy to see. Function signatures, messages on the wire and registered expectations must stay as they are.

Six functions here deal with numbered chunks. `SendBrowseResult`, `SendAlbumsContents` and `SendSearchResult` send one chunk of an answer, and `SendBrowseNextRequest`, `SendAlbumsContentsNextRequest` and `SendSearchNextRequest` ask for a further one. All six build a `Message`, set "to" and "chunk_no", and finish with `Send`. Within each group of three the remaining steps are also the same, apart from a message name, a field name, the `ChunkKind` and the album.

The repetition matters because the repeated steps carry rules. A next-request has to call `ExpectChunk` before `Send`, and it has to register the same user and number that it puts in the message. If one copy registers another number, the tracker refuses the chunk when it arrives, because its header says that a further chunk must be the one the last next-request named. Nothing in the present structure keeps the three copies in step.

The chunk senders have a rule of the same sort. When `SetCompressed` returns false, the function returns without sending. The header of the field helpers gives the reason: an empty field would reach the peer as a listing that silently lost its content. That check stands in three places today, and the comment explaining it stands only in `SendBrowseResult`, so a reader of the search or album version has to look for the explanation elsewhere.

Comparing the copies, I find two real differences between the kinds. Search chunks are stored under "results", while browse and album chunks are stored under "data". Album messages carry an "album" field, and browse and search messages do not. Everything else follows from the message name and the `ChunkKind`, so the kind is the natural parameter for shared code.

I therefore put three helpers in the anonymous namespace beside `Tracker`. `ChunkMessage` builds the fields that both directions have in common. `SendChunk` adds the compressed bytes and sends, and `SendNextRequest` registers the expectation and sends. The six public functions become single calls that state the message name, the kind and the album, and those are exactly the things that distinguish them.

One alternative is a single helper that only creates a message with its "to" field. It would save one line per function and leave both the compression check and the order of registering and sending in three copies, so it misses the part worth sharing. The opposite extreme is a table holding the message names for each kind. That is more machinery than six short calls need, and a search for "search_result" should still lead straight to the function that sends it.

The album needs some care. `ChunkMessage` could decide to set the field by testing whether the album string is empty, but that would change behaviour. With an empty album name, `SendAlbumsContents` stores an "album" field with an empty value today, and a test on emptiness would drop the field. I test the kind against `ChunkKind::kAlbum` instead, so an album message always has the field and the other two kinds never do.

Browse and search callers of the helpers pass `std::string()` for the album. In `SendNextRequest` this value goes through `TextValue`, whereas the browse and search versions hand the empty string to `ExpectChunk` directly. `TextValue` takes a text up to its first zero byte, so an empty string stays empty and the registered entry is the same. Keeping one expression for all three kinds is simpler than a branch that avoids a harmless call.

The order in which fields are set changes for one function. `SendAlbumsContentsNextRequest` sets "album" before "chunk_no" today, and `ChunkMessage` sets them the other way round. This has no effect on the wire, because `Message` keeps its fields in a `std::map` ordered by field name. The position of a `SetText` or `SetNumber` call therefore does not influence the serialized bytes.

Take `SendBrowseNextRequest(owner, "bob", 1)`. The present lines build "browse_next_request" with "to" set to "bob" and "chunk_no" set to 1, register browse, "bob", an empty album and 1, and then send. With the helpers, `ChunkMessage` sets the same two fields and skips "album" because the kind is `kBrowse`. `SendNextRequest` then registers the same four values before it calls `Send`.

For the other direction, take `SendAlbumsContents(owner, "bob", "Summer", 2, "<a/>")`. Today the message "albums_contents" holds "to" as "bob", "chunk_no" as 2, "album" as "Summer" and the compressed "<a/>" under "data". Under the new lines the kind is `kAlbum`, so "album" is set, and since it is not `kSearch` the field for the bytes is still "data". The same call with the search kind and the name "search_result" would use "results" and carry no album.

Zero bytes are treated as before. A user id of "bob", a zero byte and "x" goes into the message as "bob", and `TextValue` gives the tracker "bob" as well, so the two still agree. The chunk itself goes to `SetCompressed` without being cut, so a zero byte inside a listing survives. I move the comments on these points to the helpers, because that is where the behaviour now lives.

Callers do not have to change. The client core calls these functions from its browse, album and search code, and the six signatures stay exactly as the header declares them. The helpers have internal linkage, so no header needs a new declaration. No include is needed either, since `ChunkKind`, `Message` and the field functions are already in use in these functions.

The tests should pin down the differences between the kinds, since those are what a shared helper could blur. For each of the six functions I would check the message name and the exact set of fields, including that browse and search messages have no "album" and that an empty album name still yields the field. For the next-requests, a test should also confirm that the tracker accepts the requested chunk for that kind and refuses the same number for another kind. Existing tests already call several of these functions and should pass untouched.

@@ -10,6 +10,41 @@
 
 // All requests below register with this one shared instance, which gets the owner with each call.
 ChunkedRequestTracker& Tracker() { return ChunkedRequestTracker::Instance(); }
+
+// The fields that a chunk and the request for a further one have in common: the other user, the
+// chunk number and, for album contents only, the album. The kind decides, not the album's text, so
+// an empty album name is still sent; browse and search messages carry no such field.
+Message ChunkMessage(const std::string& name, ChunkKind kind, const std::string& userId,
+                     const std::string& album, std::int32_t chunkNo) {
+  Message message(name);
+  SetText(message, "to", userId);
+  SetNumber(message, "chunk_no", chunkNo);
+  if (kind == ChunkKind::kAlbum) SetText(message, "album", album);
+  return message;
+}
+
+// Sends one chunk of an answer. The chunk is compressed whole, zero bytes included, unlike the text
+// of SendIm. On failure this chunk is not sent, and the caller does not learn of it.
+void SendChunk(ClientController* owner, const std::string& name, ChunkKind kind, const std::string& userId,
+               const std::string& album, std::int32_t chunkNo, const std::string& chunk) {
+  Message message = ChunkMessage(name, kind, userId, album, chunkNo);
+  // Search chunks travel in "results", whereas browse and album chunks use "data".
+  const std::string field = kind == ChunkKind::kSearch ? "results" : "data";
+  if (!SetCompressed(message, field, chunk)) return;
+  Send(owner, message);
+}
+
+// Asks for a further chunk of an answer. Browse and search chunks belong to no album, so their
+// callers pass an empty string in the album's place; the kind keeps a search apart from a browse of
+// the same user.
+void SendNextRequest(ClientController* owner, const std::string& name, ChunkKind kind,
+                     const std::string& userId, const std::string& album, std::int32_t chunkNo) {
+  Message message = ChunkMessage(name, kind, userId, album, chunkNo);
+  // Registers exactly the user, album and number that the message asks for, with the texts cut as
+  // they are on the wire, and does so before sending.
+  Tracker().ExpectChunk(owner, kind, TextValue(userId), TextValue(album), chunkNo);
+  Send(owner, message);
+}
 
 }  // namespace
 
@@ -41,23 +76,11 @@
 
 void SendBrowseResult(ClientController* owner, const std::string& userId, std::int32_t chunkNo,
                       const std::string& chunk) {
-  Message message("browse_result");
-  SetText(message, "to", userId);
-  SetNumber(message, "chunk_no", chunkNo);
-  // The chunk is compressed whole, zero bytes included, unlike the text of SendIm. On failure this
-  // chunk is not sent, and the caller does not learn of it.
-  if (!SetCompressed(message, "data", chunk)) return;
-  Send(owner, message);
+  SendChunk(owner, "browse_result", ChunkKind::kBrowse, userId, std::string(), chunkNo, chunk);
 }
 
 void SendBrowseNextRequest(ClientController* owner, const std::string& userId, std::int32_t chunkNo) {
-  Message message("browse_next_request");
-  SetText(message, "to", userId);
-  SetNumber(message, "chunk_no", chunkNo);
-  // Browse chunks belong to no album, so an empty string stands in the album's place. The number
-  // registered is the one requested, and both must stay the same.
-  Tracker().ExpectChunk(owner, ChunkKind::kBrowse, TextValue(userId), std::string(), chunkNo);
-  Send(owner, message);
+  SendNextRequest(owner, "browse_next_request", ChunkKind::kBrowse, userId, std::string(), chunkNo);
 }
 
 // The list goes out as a single message without a chunk number, so no follow-up request exists for
@@ -83,23 +106,12 @@
 // side registers its expectation.
 void SendAlbumsContents(ClientController* owner, const std::string& userId, const std::string& album,
                         std::int32_t chunkNo, const std::string& chunk) {
-  Message message("albums_contents");
-  SetText(message, "to", userId);
-  SetNumber(message, "chunk_no", chunkNo);
-  SetText(message, "album", album);
-  if (!SetCompressed(message, "data", chunk)) return;
-  Send(owner, message);
+  SendChunk(owner, "albums_contents", ChunkKind::kAlbum, userId, album, chunkNo, chunk);
 }
 
 void SendAlbumsContentsNextRequest(ClientController* owner, const std::string& userId, const std::string& album,
                                    std::int32_t chunkNo) {
-  Message message("albums_contents_next_request");
-  SetText(message, "to", userId);
-  SetText(message, "album", album);
-  SetNumber(message, "chunk_no", chunkNo);
-  // Registers exactly the user, album and number that the message asks for, again before sending.
-  Tracker().ExpectChunk(owner, ChunkKind::kAlbum, TextValue(userId), TextValue(album), chunkNo);
-  Send(owner, message);
+  SendNextRequest(owner, "albums_contents_next_request", ChunkKind::kAlbum, userId, album, chunkNo);
 }
 
 void SendSearchRequest(ClientController* owner, const std::string& userId, const std::string& query) {
@@ -123,20 +135,9 @@
 
 void SendSearchResult(ClientController* owner, const std::string& userId, std::int32_t chunkNo,
                       const std::string& chunk) {
-  Message message("search_result");
-  SetText(message, "to", userId);
-  SetNumber(message, "chunk_no", chunkNo);
-  // Search chunks travel in "results", whereas browse and album chunks use "data".
-  if (!SetCompressed(message, "results", chunk)) return;
-  Send(owner, message);
+  SendChunk(owner, "search_result", ChunkKind::kSearch, userId, std::string(), chunkNo, chunk);
 }
 
 void SendSearchNextRequest(ClientController* owner, const std::string& userId, std::int32_t chunkNo) {
-  Message message("search_next_request");
-  SetText(message, "to", userId);
-  SetNumber(message, "chunk_no", chunkNo);
-  // As with browse, the album's place stays empty; the search kind keeps this expectation apart
-  // from a browse of the same user.
-  Tracker().ExpectChunk(owner, ChunkKind::kSearch, TextValue(userId), std::string(), chunkNo);
-  Send(owner, message);
+  SendNextRequest(owner, "search_next_request", ChunkKind::kSearch, userId, std::string(), chunkNo);
 }
